HandlersMayDestroyWhatTheyTouch claims that later components on the zone hear nothing about a ball already destroyed, and that its exit is dropped, yet it checks neither. Both claims should be verified, with proof that the later component does hear of balls still alive.

The test puts two Breaker components on one trigger zone, drops balls A and B inside it and steps once. It then checks that the first Breaker ran twice and that both balls are gone. The second Breaker is the one at risk of being handed a dead collider, but the test discards the pointer to it. The final Step() is followed by a comment that exits are dropped quietly, and no check backs it. Breaker doesn't override OnTriggerExit, and the version it inherits from Component does nothing, so a stray exit would go unnoticed unless it happened to crash.

I want Breaker to count exits alongside its enter calls, and I want the test to keep the second component as late. After the first step breaker->calls is 2, as today, and late->calls must be 0. After the next step both exit counts must be 0. If one exit for A slipped through to the zone, the present test would still pass, while the new one would see an exits value of 1 and fail. ContactLog could record exits too, but its handler reads the other object's name, which is the wrong thing to do with a collider that may be dead. A bare counter never touches its argument.

A zero on late proves little if late could never hear anything. So I disable the first Breaker and place a third ball, C, at the zone's centre. Disabled components receive no physics messages, so after one step breaker->calls stays at 2, late->calls becomes 1 and C is gone. This also covers the last receiver destroying the ball. One more step then confirms that C's exit doesn't reach late either.

The zone spans y from -1 to 1 and C has a radius of 0.25, so it is well inside on its first step whatever gravity does. The existing checks on A and B stay as they are. I expect the new ones to hold with the physics code as it stands, because a message handler takes a Collider reference and a destroyed ball has no live collider to pass.

@@ -102,11 +102,14 @@
     PL_COMPONENT(Breaker)
 public:
     int calls = 0;
+    int exits = 0;
     void OnTriggerEnter(Collider& c) override {
         ++calls;
         // The object is gone before this call returns, so c must not be used after it.
         c.world().DestroyImmediate(&c.gameObject());
     }
+    // Only counts: an exit that got here by mistake could carry a dead collider.
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 TEST_F(PhysicsComponentTest, HandlersMayDestroyWhatTheyTouch) {
@@ -115,16 +118,29 @@
     auto* breaker = zone->AddComponent<Breaker>();
     // This second Breaker on the same zone would be next to hear of each ball, after the first has
     // already destroyed it.
-    zone->AddComponent<Breaker>();
+    auto* late = zone->AddComponent<Breaker>();
     Ball("A", {-1, 0, 0});
     Ball("B", {1, 0, 0});
     Step();
     // The zone spans x from -2 to 2, so both balls are inside on the first step. One call for each
     // shows that destroying one ball doesn't lose the message about the other.
     EXPECT_EQ(breaker->calls, 2);
+    EXPECT_EQ(late->calls, 0);
     EXPECT_EQ(w.Find("A"), nullptr);
     EXPECT_EQ(w.Find("B"), nullptr);
     Step();  // the exits of destroyed colliders are dropped quietly
+    EXPECT_EQ(breaker->exits, 0);
+    EXPECT_EQ(late->exits, 0);
+    // With the first Breaker disabled the second hears of a new ball, so its silence above came
+    // from the balls being gone.
+    breaker->SetEnabled(false);
+    Ball("C", {0, 0, 0});
+    Step();
+    EXPECT_EQ(breaker->calls, 2);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(w.Find("C"), nullptr);
+    Step();
+    EXPECT_EQ(late->exits, 0);
 }
 
 }  // namespace
